The conversion tests leave two things open about which data end up in the results folder. The result for three.fdb is tested for existence but not for its contents, and no test keeps a listed database unchecked for a whole run. Please cover both, including a later run with a smaller selection, so that a mixed-up result or an ignored checkbox makes a test fail.

In the loop over the targets, the results for one.fdb and two.fdb are compared with the data of their sources, but for three.fdb the only check is that wynik/B/three.fdb exists exactly when t is not 0. This is the one result in that loop that comes from a second source directory, so it is where a mistake in pairing sources with output directories would show. Suppose the file at wynik/B/three.fdb holds "rows of one ż" when t is 3. The present existence check passes, because the file is there. Comparing StandInData with "rows of three" fails on the same file. The comparison has to be guarded by t != 0, since under target 0 the file is expected to be absent.

The second gap concerns the selection. A conversion takes an entry only when TCatalogueEntry::Selected() holds, which means that it is both checked and enabled. CatalogueChangedDuringTheRun is about a selection that changes while the run is going on, which is a different question from whether a database that stays unchecked is left alone. I want a separate test for the plain case, because adding it to that one would mix a fixed selection with a changing one.

I uncheck two.fdb, the entry at index 1, so that the database left out stands between two that convert. A run that merely stopped at the first unchecked entry would then lose three.fdb and fail. With that selection I expect blocks for one.fdb and three.fdb, none for two.fdb, and the summary "Przekonwertowane bazy: 2 z 2". If the checkbox were ignored, the summary would say "3 z 3" and wynik/A/two.fdb would exist, so several checks would fail. Testing only for the missing file would be weaker: a run could skip the database and still count it in the total as "2 z 3".

A second run in the same test also unchecks one.fdb. Only dane/B then takes part, so it becomes the root, and its result goes straight to wynik/three.fdb instead of wynik/B/three.fdb. The summary becomes "1 z 1". The results of the first run, wynik/A/one.fdb and wynik/B/three.fdb, must be gone, because a run empties the results folder before it converts. This pins down that the output layout follows the current selection and not the whole list, and that a database unchecked between runs leaves no old result that could pass for a new one. The log has to be cleared in between, so that the second summary is looked for among the second run's entries.

I leave the target at its default, Firebird 5.0, which lists no generation as disabled. The checkbox is therefore the sole reason why an entry stays out, and the disabled case under 2.5 does not interfere. Both additions describe what the program should already do, so nothing outside the tests has to change.

@@ -95,6 +95,9 @@
         EXPECT_EQ(StandInData(a + "one.fdb"), "rows of one ż");
         EXPECT_EQ(StandInData(a + "two.fdb"), std::string(100000, 'x'));
         EXPECT_EQ(fs::exists("wynik/B/three.fdb"), t != 0);
+        // Existence alone would accept another database's rows under this name.
+        if (t != 0)
+            EXPECT_EQ(StandInData("wynik/B/three.fdb"), "rows of three");
         // Comparing the whole vector also proves that the results folder was opened once per run,
         // not once per database.
         EXPECT_EQ(opened, std::vector<std::string>{work / "wynik"});
@@ -283,6 +286,30 @@
     EXPECT_EQ(StandInData("wynik/old/keep.fdb"), "precious");
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(opened.empty());
+}
+
+// An unchecked database stays out of the run altogether: no block in the log, no place in the
+// summary's total, no result. The first one left out stands between two that convert.
+TEST_F(Conversion, UncheckedDatabasesStayOutOfTheRun) {
+    ThreeDatabases();
+    engine->Catalogue.SetChecked(1, false);
+    StartConversion(*engine, host);
+    EXPECT_GE(Find("Konwersja: dane/A/one.fdb"), 0) << host.LogText();
+    EXPECT_LT(Find("Konwersja: dane/A/two.fdb"), 0) << host.LogText();
+    EXPECT_GE(Find("Konwersja: dane/B/three.fdb"), 0) << host.LogText();
+    EXPECT_GE(Find("Przekonwertowane bazy: 2 z 2"), 0) << host.LogText();
+    EXPECT_EQ(StandInData("wynik/A/one.fdb"), "rows of one ż");
+    EXPECT_FALSE(fs::exists("wynik/A/two.fdb"));
+    EXPECT_EQ(StandInData("wynik/B/three.fdb"), "rows of three");
+    // With one.fdb unchecked as well only dane/B takes part, so it is the root and its file goes
+    // straight into wynik; the first run's results are gone.
+    host.log.clear();
+    engine->Catalogue.SetChecked(0, false);
+    StartConversion(*engine, host);
+    EXPECT_GE(Find("Przekonwertowane bazy: 1 z 1"), 0) << host.LogText();
+    EXPECT_EQ(StandInData("wynik/three.fdb"), "rows of three");
+    EXPECT_FALSE(fs::exists("wynik/A/one.fdb"));
+    EXPECT_FALSE(fs::exists("wynik/B/three.fdb"));
 }
 
 TEST_F(Conversion, CatalogueChangedDuringTheRun) {
